The OK button of the "Mobius shift" dialog accepts whatever is typed, so an empty box or a slip such as "3O" goes into the map without warning. OK should refuse an angle that is not a number, mark its box red, show one message and keep the dialog open. An angle the dialog is hiding must not block OK. Cancel should leave no red behind.

Today `dlogMobius_OKButton_Click` does nothing but hide the dialog, so the texts of `txtSunElevation` and `txtAzimuth` stand as typed. The program's rule for number boxes, `platform::BoxValue`, reads a text with no leading number as 0 and ignores characters after a number. A wrong entry therefore probably becomes a plausible but unintended angle when the map is calculated. A run may have input checks of its own, which I still have to confirm, but the dialog is where the user can correct the entry at once.

The "FFT map" dialog already sets the pattern for its maximum frequency: the box turns red, one message appears and the dialog stays open. I follow it here and use `platform::HoldsNumber`, which applies the same reading rule as `BoxValue`, so a decimal comma is still accepted. I add no limits on the angles, because nothing in these handlers says which elevations or azimuths are meaningful. I only ask for a number, so 0 and negative values pass.

The main edge case is the hidden field. A Mobius Lee diagram sweeps one of the two angles, and `mnuMobius_Click` hides that angle's box. Refusing a box the user cannot see would leave them stuck, so a hidden box counts as acceptable. The test has to be `isHidden()` and not `!isVisible()`, because a child of a dialog that is not on screen is never visible. With `isVisible()`, a test that calls the handler without showing the dialog would skip both checks. I also evaluate both boxes before deciding, so that two wrong entries turn red together under one message. The message refers to the angles marked red, which suits one wrong box or two.

Take "3O", with a letter O, as the elevation and "20" as the azimuth. Under the present handler the dialog closes and the elevation text stays "3O", which `BoxValue` reads as 3. With the new handler the elevation box turns red, the azimuth box is white, the message "Each angle marked red must be a number" appears and the dialog stays open. With "-12,5" and "20" both boxes are white and the dialog closes, with the texts kept exactly as typed. `dlogMobius_CancelButton_Click` has to change too: it puts the stored texts back, but a refused OK would otherwise leave the red on a restored value, so it now whitens both boxes.

Tests should cover an empty box and a text with trailing characters, checking the red colour, the single message and that the dialog is not hidden. They should also check that two wrong boxes give two red boxes but one message, that a wrong text in a hidden box does not stop OK, and that Cancel after a refusal restores both the texts and the white background. Callers of `mnuMobius_Click`, such as the loading of a results file, are unaffected, because only the two button handlers behave differently.

@@ -39,6 +39,16 @@
     if (d.optBlack->isChecked()) return 0;
     if (d.optTrueColour->isChecked()) return 1;
     return 2;
+}
+
+// Whether OK of "Mobius shift" may keep this angle box: it holds a number, or it is hidden, as the
+// box of the angle that a Lee diagram sweeps is. The box is made white or red to match.
+bool acceptAngle(QLineEdit* box)
+{
+    // Not isVisible, which is also false for every box while the dialog itself is not shown.
+    const bool accepted = box->isHidden() || platform::HoldsNumber(box->text());
+    app::SetBackColor(box, accepted ? platform::vbWhite : platform::vbRed);
+    return accepted;
 }
 
 }  // namespace
@@ -136,12 +146,27 @@
     w.MobiusAzimuthShown = w.dlogMobius->txtAzimuth->text();
 }
 
-void dlogMobius_OKButton_Click(app::MainWindow& w) { w.dlogMobius->hide(); }
+void dlogMobius_OKButton_Click(app::MainWindow& w)
+{
+    dlogMobius* d = w.dlogMobius;
+    // Both boxes are judged before either can refuse, so that two wrong ones turn red together.
+    const bool elevationAccepted = acceptAngle(d->txtSunElevation);
+    const bool azimuthAccepted = acceptAngle(d->txtAzimuth);
+    if (!elevationAccepted || !azimuthAccepted) {
+        platform::dialogs().MsgBox(QStringLiteral("Each angle marked red must be a number"), platform::vbOKOnly,
+                                   QStringLiteral("Input error"));
+        return;
+    }
+    d->hide();
+}
 
 void dlogMobius_CancelButton_Click(app::MainWindow& w)
 {
     w.dlogMobius->txtSunElevation->setText(w.MobiusElevationShown);
     w.dlogMobius->txtAzimuth->setText(w.MobiusAzimuthShown);
+    // The red of a refused OK must not outlast the restored texts.
+    app::SetBackColor(w.dlogMobius->txtSunElevation, platform::vbWhite);
+    app::SetBackColor(w.dlogMobius->txtAzimuth, platform::vbWhite);
     w.dlogMobius->hide();
 }
 
